The JSON writer fuzz target does avoidable work on every input. It goes over the finished text several times, and makes a full copy of it, just to check for forbidden characters and invalid UTF-8. It also copies every expected event taken from a raw document. Make these steps cheaper so that more inputs run per second, with every check and failure message kept.

A fuzz target is useful in proportion to how many inputs it executes, so the work done per input is the hot path. At the end of each run, the present code first builds fuzzref::sanitizeUtf8(text), a second string as long as the text, only to compare it with the original. It then runs find_first_of for the three characters, two separate find calls for U+2028 and U+2029, and a last loop over the bytes for control characters. A correct writer passes all of these, so a normal input pays for every scan from start to end.

All of these rules concern a single character, so one walk can hold them. fuzzref::utf8At already gives the length and the code point of the sequence at an index, and returns 0 when none starts there. sanitizeUtf8 replaces each such byte with the three bytes of U+FFFD, so its result equals the input exactly when utf8At never returns 0 along the walk. The comparison can therefore become a check on the length, with no allocation. I considered a hand-written byte scan, but it would repeat the UTF-8 rules that the reference header already states.

For the text ["é"], which is 6 bytes, the present lines build a 6-byte copy and then search the original four times. The new loop takes 5 steps, because é is one step of length 2. If the writer left the bytes E2 80 A8 bare, the present find reports U+2028 or U+2029; the walk decodes them to 0x2028 and reports the same message. A stray 0xFF makes the sanitized copy two bytes longer today, and gives length 0 in the walk. Every byte of a multi-byte sequence is at least 0x80, so testing the code point against 0x20 finds the same control characters as testing each byte.

The other cost is in the raw() case. The loop there takes each Event by value from a const result, so its text is copied before the copy is moved into m.expected. Short strings fit inside std::string, but a longer decoded string or number costs an allocation that is thrown away as a copy. The parsed events are not needed after the loop, so I can make the result non-const, iterate by reference and move each event out. The depth adjustment stays before the move, so the expected values are the same.

One thing differs when a text breaks several of these rules: the report names the one that occurs earliest in the text, instead of following the fixed order of the separate checks. The printed condition also changes, but the message texts do not, and any text that fails today still fails. The target is itself the test, so what has to hold is that each rule keeps its own CHECK. A replay of the existing corpus should still pass, and comparing executions per second before and after would show the gain.

@@ -113,10 +113,11 @@
       case 4: {
         // A stored document: only valid JSON text is ever handed to raw().
         const std::string text = in.ConsumeRandomLengthString(200);
-        const auto events = fuzzref::parse(text);
+        auto events = fuzzref::parse(text);
         if (!events) break;
         m.w.raw(text);
-        for (Event e : *events) {
+        // The events are used only here, so their strings are moved out, not copied.
+        for (Event& e : *events) {
           e.depth += m.depth();
           m.expected.push_back(std::move(e));
         }
@@ -155,13 +156,16 @@
           "value " + std::to_string(k) + " differs (\"" + a.text + "\" for \"" + b.text + "\"): " + text);
   }
   CHECK(json::compact(text) == text, "compact() changed the writer's text: " + text);
-  CHECK(fuzzref::sanitizeUtf8(text) == text, "the writer left invalid UTF-8: " + text);
-  CHECK(text.find_first_of("<>&") == std::string::npos, "the writer left <, > or &: " + text);
-  CHECK(text.find("\xE2\x80\xA8") == std::string::npos &&
-            text.find("\xE2\x80\xA9") == std::string::npos,
-        "the writer left U+2028 or U+2029: " + text);
-  for (const char c : text) {
-    CHECK(static_cast<unsigned char>(c) >= 0x20, "the writer left a control character: " + text);
+  // The rules about single characters are checked in one walk over the code points, without
+  // a copy of the text: this runs for every input.
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::uint32_t cp = 0;
+    const std::size_t len = fuzzref::utf8At(text, pos, &cp);
+    CHECK(len != 0, "the writer left invalid UTF-8: " + text);
+    CHECK(cp != '<' && cp != '>' && cp != '&', "the writer left <, > or &: " + text);
+    CHECK(cp != 0x2028 && cp != 0x2029, "the writer left U+2028 or U+2029: " + text);
+    CHECK(cp >= 0x20, "the writer left a control character: " + text);
+    pos += len;
   }
   return 0;
 }
